Curved connectors are drawn as smooth curves, but their hit tests and label places work on a fixed twelve straight pieces per stretch, however long the stretch is. On long stretches these pieces visibly leave the drawn line. The bounding rectangle can miss part of a bulge, and arrow heads at the ends turn a few degrees away from the curve.

Hits and labels should follow a curve closely on long stretches too, within a sensible limit on work. Bounds and arrow heads should match the drawn curve at any size. Straight and orthogonal connectors must stay exactly as they are.

A curved connector has two descriptions. `painterPath()` hands real cubics to the painter, while `polyline()` samples the same cubics at `kCurvePieces` even steps of `t`, which is 12 for each stretch between neighbouring points. The angles and the bounding rectangle are derived from that sampled line and not from the cubics.

The canvas draws `painterPath()`, turns its arrow heads by `startAngle()` and `endAngle()`, and places the label with `pointAt()`. The scene index asks the same path for `bounds()`, `meets()` and `near()`. So any gap between the sampled line and the cubic is a gap between what the user sees and what the program believes.

The cause is that 12 is a count and not a distance. Chords over even steps of `t` stray from a cubic by at most an eighth of its greatest second derivative divided by the square of the number of pieces. That derivative grows with the size of the stretch, so at a constant 12 the error grows in proportion.

Take the points (0,0), (1000,0), (1000,1000). The first stretch has its control points at about (166.7, 0) and (833.3, -166.7). The larger of its two second differences is about 601 long, so the greatest second derivative is about 3606. With 12 pieces the chords may stray by about 3.1 units, and near the bend they come close to that. At four times the size the limit is about 12.5 units, which is easily enough to miss a click on the visible line.

I therefore choose the number of pieces from that same estimate, with a tolerance of half a canvas unit. The first stretch above then gets 31 pieces, which keeps it within about 0.47 units, and at four times the size it gets 61. The estimate costs two `std::hypot` calls and one square root per stretch, so it is cheap beside the sampling.

Simply raising the constant is the obvious alternative, and I reject it. It would make every short curve pay for the long ones and still fail at some larger size. Recursive subdivision would also work, but it gives uneven steps and more code, while the closed estimate fits the existing loop over `piece`.

I keep 12 as the lower limit. A right-angled curve with stretches of 100 units needs only 10 pieces by the estimate, so it still gets 12 and its polyline is the one it has today. Only stretches whose second differences exceed 96 units gain points. This keeps the sampled line of small curves stable for whatever reads it.

An upper limit is needed as well, because coordinates come from documents and a connector can have many bends. I set it at 128 pieces per stretch, which holds the tolerance until the second differences reach nearly 11000 units. Beyond that the error grows again, but slowly and from a far better start. The limits are applied while the value is still a `double`, so a huge estimate never overflows the cast to `int`, and an estimate that is not a number falls back to 12.

More pieces help the bounding rectangle but do not make it right, because a chord's corners lie on the curve and its extreme usually falls between two of them. For the points (0,-3000), (1000,0), (2000,0), (3000,-600), the middle stretch bulges downwards to about y = 246.2 at `t` near 0.37. The 12 samples reach only about 244.4, so today's rectangle ends almost two units short. An index that relies on the rectangle can then leave out a sliver of the line.

For a curve I take the rectangle from the cubics themselves. Each coordinate is extreme either at an end of the stretch or where its derivative is zero, and that derivative is a quadratic. I solve it in the form that avoids subtracting nearly equal numbers, and I skip a root whose divisor is zero, which also covers the case where the quadratic degenerates to a line. `cubic` becomes a template so that one formula serves both points and single coordinates.

The angles have a similar flaw, and it does not depend on size. In the right-angled example the curve sets off exactly along the x axis, yet the first chord runs to about (51.5, -3.2), so the start head is turned by about 3.5 degrees. The end head is off by the same amount from straight down. The control points already give the tangent, so I aim from the end at the nearest control point instead. The start angle becomes exactly pi and the end angle pi / 2.

Two coincident points at an end need care, since the first control point then lies on the end and gives no direction. The tangent is then set by the next control point, and after that by the far end of the stretch. If all of them coincide, `std::atan2` receives two zeros, so the start still answers pi and the end 0, as they do now. The end angle keeps its form, end minus the point before it, so its range does not change.

Everything applies only when a path is curved and has at least three points, because through two points the curve is the straight segment. That condition already stands in `polyline()` and `painterPath()`, and three more functions now need it, so I give it one name. Straight and orthogonal paths keep their points as the polyline, the same `std::atan2` arguments and the same rectangle. On long curves `pointAt()` measures a slightly more accurate length, so a label can move a little, which is the intended result.

A test should pin the right-angled example: angles of pi and pi / 2 within a small epsilon, and every waypoint still present in the polyline, which holds because the last piece of a stretch lands exactly on its end. It should sample `painterPath()` on a stretch of several thousand units and check that each sample lies within half a unit of the polyline. The four-point curve should give a bottom edge near 246.2. A short curve should still yield 12 pieces per stretch, and a straight path should return the same values as before.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Pieces each stretch of a curve is cut into for hit tests, bounds and label places.
-constexpr int kCurvePieces = 12;
+// Fewest and most pieces each stretch of a curve is cut into for hit tests and label places.
+constexpr int kMinCurvePieces = 12;
+constexpr int kMaxCurvePieces = 128;
+// How far the pieces may stray from the drawn curve, in canvas units; only a stretch that
+// would need more than the most pieces strays further.
+constexpr double kCurveTolerance = 0.5;
 
 // Whether the segment meets the rectangle, its edges included.
 bool segmentMeets(const QLineF& line, const QRectF& rect)
@@ -31,6 +35,13 @@
         && within(-line.dy(), line.y1() - rect.top()) && within(line.dy(), rect.bottom() - line.y1());
 }
 
+// Whether the course is drawn as a curve: through two points alone it is the straight
+// segment between them.
+bool isCurve(const ConnectorPath& path)
+{
+    return path.curved && path.points.size() >= 3;
+}
+
 // The two control points of the curve's stretch from points[i] to points[i + 1]: a
 // Catmull-Rom spline, so the curve passes through every point without a kink.
 std::pair<QPointF, QPointF> controls(const QPolygonF& points, int i)
@@ -40,10 +51,61 @@
     return { points.at(i) + (points.at(i + 1) - before) / 6, points.at(i + 1) - (after - points.at(i)) / 6 };
 }
 
-QPointF cubic(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double t)
+// The cubic from a to d with the control points b and c, for points or for one coordinate.
+template<typename T> T cubic(const T& a, const T& b, const T& c, const T& d, double t)
 {
     const double u = 1 - t;
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// How many pieces keep a stretch within kCurveTolerance of its curve. Cut at n even steps
+// of t, a cubic strays from its chords by at most an eighth of its greatest second
+// derivative, divided by n * n.
+int piecesFor(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    const QPointF first = a - 2 * b + c;
+    const QPointF last = b - 2 * c + d;
+    const double second = 6 * std::max(std::hypot(first.x(), first.y()), std::hypot(last.x(), last.y()));
+    const double pieces = std::ceil(std::sqrt(second / (8 * kCurveTolerance)));
+    // Limited before the cast: far-off coordinates can ask for more than an int holds.
+    return int(std::min(std::max(double(kMinCurvePieces), pieces), double(kMaxCurvePieces)));
+}
+
+// The least and the greatest value one coordinate of a cubic takes along its stretch.
+std::pair<double, double> coordinateRange(double a, double b, double c, double d)
+{
+    double low = std::min(a, d);
+    double high = std::max(a, d);
+    auto include = [&](double t) {
+        if (t <= 0 || t >= 1)
+            return;
+        const double value = cubic(a, b, c, d, t);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    // Between the ends it turns back only where a third of its derivative,
+    // p * t * t + q * t + r, is zero.
+    const double p = d - 3 * c + 3 * b - a;
+    const double q = 2 * (a - 2 * b + c);
+    const double r = b - a;
+    const double discriminant = q * q - 4 * p * r;
+    if (discriminant >= 0) {
+        const double s = -(q + std::copysign(std::sqrt(discriminant), q)) / 2;
+        if (p != 0)
+            include(s / p);
+        if (s != 0)
+            include(r / s);
+    }
+    return { low, high };
+}
+
+// The point a cubic heads for as it leaves its end a: the first of the others, in their
+// order along the curve, that does not lie on a.
+QPointF headingPoint(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    if (b != a)
+        return b;
+    return c != a ? c : d;
 }
 
 // Where an end of a straight or curved connector lies: its fixed point, or where its box
@@ -57,13 +119,14 @@
 
 QPolygonF ConnectorPath::polyline() const
 {
-    if (!curved || points.size() < 3)
+    if (!isCurve(*this))
         return points;
     QPolygonF line { points.first() };
     for (int i = 0; i + 1 < points.size(); ++i) {
         const auto [c1, c2] = controls(points, i);
-        for (int piece = 1; piece <= kCurvePieces; ++piece)
-            line << cubic(points.at(i), c1, c2, points.at(i + 1), double(piece) / kCurvePieces);
+        const int pieces = piecesFor(points.at(i), c1, c2, points.at(i + 1));
+        for (int piece = 1; piece <= pieces; ++piece)
+            line << cubic(points.at(i), c1, c2, points.at(i + 1), double(piece) / pieces);
     }
     return line;
 }
@@ -75,7 +138,7 @@
         return path;
     path.moveTo(points.first());
     for (int i = 0; i + 1 < points.size(); ++i) {
-        if (curved && points.size() >= 3) {
+        if (isCurve(*this)) {
             const auto [c1, c2] = controls(points, i);
             path.cubicTo(c1, c2, points.at(i + 1));
         } else {
@@ -87,21 +150,31 @@
 
 double ConnectorPath::startAngle() const
 {
-    const QPolygonF line = polyline();
-    if (line.size() < 2)
+    if (points.size() < 2)
         return M_PI;
+    const QPointF& start = points.first();
+    QPointF next = points.at(1);
+    if (isCurve(*this)) {
+        const auto [c1, c2] = controls(points, 0);
+        next = headingPoint(start, c1, c2, points.at(1));
+    }
     // Turned from the direction the course sets off in, as a straight connector's always was.
-    return std::atan2(line.at(1).y() - line.at(0).y(), line.at(1).x() - line.at(0).x()) + M_PI;
+    return std::atan2(next.y() - start.y(), next.x() - start.x()) + M_PI;
 }
 
 double ConnectorPath::endAngle() const
 {
-    const QPolygonF line = polyline();
-    if (line.size() < 2)
+    if (points.size() < 2)
         return 0;
-    const QPointF& a = line.at(line.size() - 2);
-    const QPointF& b = line.last();
-    return std::atan2(b.y() - a.y(), b.x() - a.x());
+    const int last = int(points.size()) - 1;
+    const QPointF& end = points.at(last);
+    QPointF before = points.at(last - 1);
+    if (isCurve(*this)) {
+        // Seen from the end, the stretch runs backwards.
+        const auto [c1, c2] = controls(points, last - 1);
+        before = headingPoint(end, c2, c1, points.at(last - 1));
+    }
+    return std::atan2(end.y() - before.y(), end.x() - before.x());
 }
 
 QPointF ConnectorPath::pointAt(double fraction) const
@@ -147,6 +220,21 @@
 
 QRectF ConnectorPath::bounds() const
 {
+    if (isCurve(*this)) {
+        // A curve bulges past the pieces polyline() cuts it into, so its box is taken from
+        // the curve itself.
+        QRectF box;
+        for (int i = 0; i + 1 < points.size(); ++i) {
+            const auto [c1, c2] = controls(points, i);
+            const QPointF& a = points.at(i);
+            const QPointF& d = points.at(i + 1);
+            const auto [left, right] = coordinateRange(a.x(), c1.x(), c2.x(), d.x());
+            const auto [top, bottom] = coordinateRange(a.y(), c1.y(), c2.y(), d.y());
+            const QRectF stretch(QPointF(left, top), QPointF(right, bottom));
+            box = i == 0 ? stretch : box.united(stretch);
+        }
+        return box;
+    }
     const QPolygonF line = polyline();
     if (line.isEmpty())
         return QRectF();
